When the `roi` property holds text the element cannot use, the error repeats the text and says that `roi` wants X,Y,W,H with W and H above 0. For `0, 0, 640, 480` that is no help: there are four numbers, W and H are above 0, and the space that causes the refusal is not mentioned. The error should also say which of the four numbers is wrong and why. The property description and the element documentation should state the accepted form. Which texts are accepted must stay as it is.

`ParseRoi` checks the text strictly but answers only with a `bool`. It refuses a text for a missing comma, for a number that does not start with a digit, for a value above 0xFFFFFFFF, for text after the fourth number, and for a W or H of 0. All of these end in the same `false`, so the cause is lost at the point where it is known.

`SetProperty` stores that answer in `bRoiValid`, and `OpenCamera` later posts one fixed sentence with the text quoted in it. That sentence names a single rule, W and H above 0. It therefore fits a zero size and misleads for most of the other causes.

The example `0, 0, 640, 480` shows it best. X is read as 0, the comma is taken, and then the space stands where a digit is wanted, so the parser returns `false`. The user reads "roi wants X,Y,W,H with W and H above 0, not '0, 0, 640, 480'", checks the four numbers, and finds that they satisfy everything the sentence asks for.

Accepting spaces would be the other obvious answer, but it changes what the property takes, and it leaves the sentence just as vague for a missing number or a minus sign. I keep the grammar exactly as it is and make the refusal explain itself. An application that sets a valid window today gets the same window, and a text refused today is still refused.

The reason has to come from `ParseRoi`, because only the parser knows where it stopped. A second function that examines a refused text afterwards would duplicate the rules and could drift away from them. So `ParseRoi` returns a `std::string` that is empty on success and otherwise holds the sentence. `strRoiError` then replaces `bRoiValid` in the state, since a flag next to the sentence would say the same thing twice and the two could disagree.

Each sentence starts with the letter of the number concerned, because X, Y, W and H are the names the error and the property description already use. With the new lines, `0, 0, 640, 480` gives the existing sentence followed by ": Y wants a decimal number without sign or spaces, not ' 0, 640, 480'". The quotes make the leading space visible. The text `0,0,640` gives "W is followed by the end of the text, not by a comma", which tells the user that the fourth number is missing.

I quote the whole rest of the text and not just the offending character. A property string may hold UTF-8, and a single byte of a multi-byte character would put an invalid sequence into the message. Everything the parser has passed by then is an ASCII digit or comma, so the rest always begins at a character boundary if the text was valid UTF-8. A small helper, `FoundText`, does the quoting and says "the end of the text" when nothing is left, because empty quotes would be hard to read.

The zero check moves into the loop, where the name of the number is at hand. This does not alter which texts pass, because a W or H of 0 is refused in either position. It only decides which fault is named when a text has several: the parser reports the leftmost one, so `0,0,0,480,5` is told that W is 0 and not that something follows H. One side effect is that a refused zero is no longer stored in the output array. That is harmless, because `OpenCamera` returns before it hands the settings to the camera when the window was refused.

The range check keeps its place inside the digit loop. It stops as soon as the value exceeds 4294967295, so the 64-bit accumulator cannot overflow however many digits the user types. The message gives that limit in decimal, because the property takes decimal numbers.

An empty `roi` still means that no window is set. `SetProperty` calls the parser only when `bRoi` is true and otherwise stores an empty string, which also clears the reason left by an earlier bad value. The assignment happens under the same lock as the text itself, and `OpenCamera` copies the text and the reason together under that lock. The message therefore cannot pair one value of the property with the reason for another.

I keep the existing sentence whole and append the reason after a colon. It still tells a newcomer the general form, and anything that looks for its wording continues to find it. The error domain and code stay RESOURCE and SETTINGS. The form also belongs where people look before they make the mistake, so the property description now mentions decimal numbers without sign or spaces and gives an example. The element documentation gets a short paragraph to the same effect. The remark that the caps take the window the camera chooses stays in the description, as does the meaning of an unset value.

A test should set a bad `roi`, try to start the element, and check the text of the posted error for one value of each kind: a space before Y, a missing H, a W of 0, a number of 4294967296, and a fifth number. For `1,2,3,4,5` it should find "H is followed by ',5', not by the end of the text". It should also check that `0,0,640,480` raises no complaint about `roi`, and that setting a bad value and then clearing the property leaves none either. These cases need no camera for the refusals, because the check comes before the camera is opened.

@@ -17,6 +17,11 @@
  * video meta with the packed stride, or, when downstream cannot take one, the rows are spread in
  * place. A camera that answers with regions of the image costs one copy more: its regions are
  * laid into one image that persists between frames.
+ *
+ * The roi property sets the camera's window as X,Y,W,H: four decimal numbers with commas between
+ * them, without sign or spaces, W and H above 0, for instance roi=0,0,640,480. With any other
+ * text the camera is not opened, and the element error names the number at which the text goes
+ * wrong.
  *
  * The element is a live source. Buffers are stamped with the pipeline clock when the frame has
  * arrived, so the element adds no latency of its own; the buffer offset is the camera's frame
@@ -74,7 +79,7 @@
     std::mutex lock;
     pxgst::CameraSettings settings;
     std::string strRoi;
-    bool bRoiValid = true;
+    std::string strRoiError;          // why strRoi is refused; empty when it is a window or none
     bool bForce = false;
 
     pxgst::CPellixCamera camera;
@@ -114,24 +119,40 @@
                                nullptr);
 }
 
-// "X,Y,W,H" in decimal, W and H above 0.
-bool ParseRoi(const char* text, uint32_t out[4])
-{
+// The rest of a text from p on, as a message shows it.
+std::string FoundText(const char* p)
+{
+    return *p == '\0' ? std::string("the end of the text") : "'" + std::string(p) + "'";
+}
+
+// "X,Y,W,H" in decimal, W and H above 0. Empty when out holds the four numbers, else a sentence
+// that names the number at which the text goes wrong.
+std::string ParseRoi(const char* text, uint32_t out[4])
+{
+    static constexpr const char* kNames[4] = {"X", "Y", "W", "H"};
     const char* p = text;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && *p++ != ',')
-            return false;
+        if (i > 0) {
+            if (*p != ',')
+                return std::string(kNames[i - 1]) + " is followed by " + FoundText(p) + ", not by a comma";
+            ++p;
+        }
+        const std::string name = kNames[i];
         if (*p < '0' || *p > '9')
-            return false;
+            return name + " wants a decimal number without sign or spaces, not " + FoundText(p);
         uint64_t value = 0;
         while (*p >= '0' && *p <= '9') {
             value = value * 10 + static_cast<uint64_t>(*p++ - '0');
             if (value > 0xFFFFFFFFu)
-                return false;
-        }
+                return name + " is above 4294967295";
+        }
+        if (i >= 2 && value == 0)
+            return name + " is 0";
         out[i] = static_cast<uint32_t>(value);
     }
-    return *p == '\0' && out[2] > 0 && out[3] > 0;
+    if (*p != '\0')
+        return "H is followed by " + FoundText(p) + ", not by the end of the text";
+    return std::string();
 }
 
 } // namespace
@@ -184,7 +205,7 @@
         text = g_value_get_string(value);
         st.strRoi = text != nullptr ? text : "";
         st.settings.bRoi = !st.strRoi.empty();
-        st.bRoiValid = !st.settings.bRoi || ParseRoi(st.strRoi.c_str(), st.settings.dwRoi);
+        st.strRoiError = st.settings.bRoi ? ParseRoi(st.strRoi.c_str(), st.settings.dwRoi) : std::string();
         break;
     case PROP_AGENT_CHANNEL: st.settings.bAgentChannel = g_value_get_boolean(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
@@ -221,17 +242,17 @@
 {
     PellixSrcState& st = State(self);
     pxgst::CameraSettings settings;
-    std::string roi;
-    bool roiValid = true;
+    std::string roi, roiError;
     {
         std::lock_guard<std::mutex> lock(st.lock);
         settings = st.settings;
         roi = st.strRoi;
-        roiValid = st.bRoiValid;
+        roiError = st.strRoiError;
     }
     const std::string where = "camera '" + settings.strCamera + "'";
-    if (!roiValid) {
-        GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("roi wants X,Y,W,H with W and H above 0, not '%s'", roi.c_str()),
+    if (!roiError.empty()) {
+        GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS,
+                          ("roi wants X,Y,W,H with W and H above 0, not '%s': %s", roi.c_str(), roiError.c_str()),
                           (nullptr));
         return false;
     }
@@ -569,7 +590,9 @@
     g_object_class_install_property(
         object, PROP_ROI,
         g_param_spec_string("roi", "Window",
-                            "Window X,Y,W,H set on the camera (the caps take the window the camera chooses); "
+                            "Window X,Y,W,H set on the camera: four decimal numbers without sign or spaces, "
+                            "W and H above 0, such as 0,0,640,480 "
+                            "(the caps take the window the camera chooses); "
                             "none: the camera's window as it is",
                             nullptr, flags));
     g_object_class_install_property(
